A form can list biHelp among its BorderIcons, and the value is accepted but has no effect: the window gets no help button, so the help topics set on controls cannot be reached from the title bar.

Give framed forms that have biHelp and a system menu, and that show neither a minimize nor a maximize button, a help button. When the user picks it and then clicks in the form, the application should be asked for the help topic of the clicked control, or of its nearest parent that has one, up to the form. Other forms keep their present title bar.

The place where border icons become window flags handles three of them. biSystemMenu gives the system menu and the close button, biMinimize gives the minimize button unless the style is bsDialog, and biMaximize gives the maximize button when the style is bsSizeable. There is no test of biHelp. Because the flags include Qt::CustomizeWindowHint, the comment above the function is right that the title bar has just the buttons named there, so biHelp is silently lost. TBorderIcon declares biHelp and every TControl carries a HelpContext, so the missing piece is the link between the two.

A bsDialog form with biSystemMenu and biHelp shows the gap. Today its flags are Qt::Dialog, the customize and title hints, the system menu hint and the close button hint, which is exactly what the same form gets without biHelp. After the change the flags also contain Qt::WindowContextHelpButtonHint. A bsSizeable form with biSystemMenu, biMinimize, biMaximize and biHelp gets the same flags before and after, because its minimize and maximize buttons are both present.

That restriction is deliberate. On Windows the question mark cannot be combined with the minimize and maximize buttons, so offering all of them would leave the outcome to the window system. I test the flags already collected in f instead of the icon set. A bsDialog form that still lists biMinimize never gets a minimize button, so nothing stands in the way of its help button, and testing the icons alone would wrongly refuse it.

Two more conditions apply. Without biSystemMenu the form has no close button either, and a title bar with only a question mark would be odd, so biHelp needs the system menu. A bsNone form has no frame to carry any button. It would pass the minimize and maximize test if neither icon is set, so I exclude it by name.

The button alone would be useless. Qt reacts to it by entering its what's this mode, and it then sends help events to the widget under the mouse: QEvent::QueryWhatsThis while the mouse moves, to choose the cursor, and QEvent::WhatsThis on the click. A widget without what's this text ignores these events, and Qt then offers them to its parent widget, up to the window. The form's widget is therefore the one place where all of them can be answered, provided that the bridges of the child controls leave these events alone. They probably do, but that still has to be checked.

An alternative is to give each control's widget its own what's this text. That would make Qt show a small text box of its own, whereas the framework keeps numeric topics and has Application->HelpContext to open them. Translating the events into a new framework message would be another way, but it would need a message constant declared elsewhere and handling in the shared bridge. A small subclass of TBridged<QWidget>, used only where CreateWidget makes the form's widget, keeps the whole feature together. It inherits the constructor, so CreateWidget passes the same arguments as before.

To find the topic, the widget calls childAt with the event's position and falls back to itself when no child lies there. TControlBridge::ControlAt turns that widget into its control, and the search goes up through Parent until a HelpContext other than 0 turns up. Take an edit with topic 120 inside a panel with topic 100, next to a label with topic 0 in the same panel. A click on the edit asks for 120 and a click on the label asks for 100. Under the present code neither click can ask for anything this way, since the form's widget is a plain TBridged<QWidget> with no answer to help events.

When the search ends at 0, the event goes on to the inherited handling exactly as it does now. Qt then sees it unanswered, shows the forbidden cursor during the query, and leaves the mode after the click. The same path serves a form whose widget does not carry the help button flag. Such a form can only receive these events if the mode was started somewhere else, and it should not begin to answer them. Reading the flag back from the widget means that the rule for who has the button stands in one place, in ApplyWindowFlags.

The order of steps on a click matters. Once an event has been accepted, Qt expects the receiver to end the mode itself, as its own text display does, so the widget calls QWhatsThis::leaveWhatsThisMode. It does so before asking for help, because a help handler may open a message box or another form, and that window should not start with the help cursor and swallowed clicks.

A help handler is user code, so it can also throw or lead to the form being freed. An exception must not travel through Qt's event delivery, so the request runs inside Guarded with the application as the sender, which hands an escaped exception to HandleEscaped. After that call the widget touches none of its members and just returns true, so it does not depend on the form having survived the handler.

Beyond that, two includes are needed, for QHelpEvent and QWhatsThis. The comment on ApplyWindowFlags lists the limits on the buttons and has to mention this one, and the summary at the top of the file should say that forms answer the help button. Callers notice a difference only if their forms already contain biHelp and meet the conditions. Those forms now show the button that they asked for.

Tests can check the flags directly on the widget: present for bsDialog with biSystemMenu and biHelp, and absent for bsNone, for bsSizeable with a minimize or maximize icon, and without biSystemMenu. For the click, a test can send a QHelpEvent of type WhatsThis to the form's widget with OnHelp assigned and CallHelp cleared, and expect HELP_CONTEXT with 120 or 100 as in the example. It should also pin that a position with no topic leaves the event ignored, that a query alone never calls OnHelp, and that an exception from OnHelp does not escape from the send.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process-wide Screen and Application objects and implements top-level forms over Qt
  * widgets. Forms map border styles and icons to window flags and derive their client area from
- * system metrics. They handle showing, the modal loop, close actions and focus movement. Every
+ * system metrics. They handle showing, the modal loop, close actions and focus movement, and they
+ * answer the title bar's help button with the help topic of the control that is clicked. Every
  * form joins Screen's list when constructed and leaves it in BeforeDestruction. Forms made by
  * CreateForm are owned by Application, whose HandleMessage drives both Run and each ShowModal
  * loop. TModalScope puts activation back after a modal loop, and the screen part reads its size
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWhatsThis>
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
@@ -152,6 +155,50 @@
 
 // ---------------------------------------------------------------- forms
 
+namespace {
+// The help topic of the control that w belongs to, or of its nearest parent that has one, the form
+// included; 0 when none of them has a topic.
+std::intptr_t HelpTopicOf(QWidget* w) {
+  for (TControl* c = TControlBridge::ControlAt(w); c; c = c->Parent())
+    if (c->HelpContext() != 0) return c->HelpContext();
+  return 0;
+}
+
+// The widget of a form. The help button of the title bar (biHelp) puts Qt into its "what's this"
+// mode. Qt then asks the widget under the mouse whether it has help, and on a click for the help
+// itself; what the controls' widgets ignore comes up to the form's.
+class TFormWidget : public TBridged<QWidget> {
+public:
+  using TBridged<QWidget>::TBridged;
+
+protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::QueryWhatsThis || e->type() == QEvent::WhatsThis) {
+      if (AnswerHelp(static_cast<QHelpEvent*>(e))) return true;
+    }
+    return TBridged<QWidget>::event(e);
+  }
+
+private:
+  // False leaves the event to Qt, which shows the forbidden cursor and ends the mode after a click.
+  bool AnswerHelp(QHelpEvent* e) {
+    // Only a form that has the button answers; ApplyWindowFlags decides which ones do.
+    if (!Application || !Control() || !windowFlags().testFlag(Qt::WindowContextHelpButtonHint)) return false;
+    QWidget* under = childAt(e->pos());
+    const std::intptr_t topic = HelpTopicOf(under ? under : this);
+    if (topic == 0) return false;
+    e->accept();
+    // The query only chooses the cursor.
+    if (e->type() == QEvent::QueryWhatsThis) return true;
+    // The mode ends first: the help handler may open windows of its own.
+    QWhatsThis::leaveWhatsThisMode();
+    // The handler may also free the form, so nothing of this widget is used after the call.
+    Guarded(Application, [topic] { Application->HelpContext(topic); });
+    return true;
+  }
+};
+}  // namespace
+
 FW_PUBLISH(TCustomForm) {
   // Published properties read from form files and the defaults they are compared with.
   c.Property("ActiveControl", &TCustomForm::ActiveControl, &TCustomForm::SetActiveControl);
@@ -496,7 +543,7 @@
 }
 
 TControlBridge* TCustomForm::CreateWidget(const TCreateParams&) {
-  auto* w = new TBridged<QWidget>(this, nullptr);
+  auto* w = new TFormWidget(this, nullptr);
   // Closing the window must not delete the widget that the form still refers to.
   w->setAttribute(Qt::WA_DeleteOnClose, false);
   return w;
@@ -512,7 +559,8 @@
 }
 
 // Minimize is never offered for dialogs, and maximize only for bsSizeable. CustomizeWindowHint
-// limits the title bar to the buttons listed here.
+// limits the title bar to the buttons listed here. Help is offered only on a framed form with a
+// system menu that shows neither minimize nor maximize.
 void TCustomForm::ApplyWindowFlags() {
   if (!bridge_) return;
   Qt::WindowFlags f = Qt::Window;
@@ -527,6 +575,12 @@
   if (borderIcons_.Contains(biSystemMenu)) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   if (borderIcons_.Contains(biMinimize) && borderStyle_ != bsDialog) f |= Qt::WindowMinimizeButtonHint;
   if (borderIcons_.Contains(biMaximize) && (borderStyle_ == bsSizeable)) f |= Qt::WindowMaximizeButtonHint;
+  // The buttons collected so far count, not the icons: a dialog that lists biMinimize has no
+  // minimize button and can still have the help button.
+  const Qt::WindowFlags sizeButtons = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+  if (borderIcons_.Contains(biHelp) && borderIcons_.Contains(biSystemMenu) && borderStyle_ != bsNone &&
+      !(f & sizeButtons))
+    f |= Qt::WindowContextHelpButtonHint;
   if (formStyle_ == fsStayOnTop) f |= Qt::WindowStaysOnTopHint;
   // Qt hides a widget whose window flags change, so a shown form is shown again.
   bool shown = WidgetOf(this)->isVisible();
